Correct how the overlay interprets the X server's answers to bounding shapes. Today an exposure that only partly overlaps what is painted next is swallowed, so the rest of it can stay blank. When a second shape follows before the first one's exposures arrive, the first one's exposures are painted twice. The overlay also reports the server as caught up while later bounding shapes, or the removal of one, are still unhandled, so more work piles onto a busy server. Drop only exposures fully covered by the coming paint, and report caught up once those shapes are handled too, still giving up after the present time limit.

Two pieces of bookkeeping hang on a bounding shape that goes through the toolkit's connection. `ShapeExposures` decides which exposures the toolkit need not see, because the window paints that area right behind the shape. `pendingSync` holds one request whose reply tells that the server has got past a shape. Both remember a single shape, and both draw wrong conclusions in ordinary situations.

The most visible fault is the test that drops an exposure. The filter calls `m_covered.contains(QRect(...))`, evidently meaning that the exposed rectangle lies inside the painted region. For a rectangle argument, however, `QRegion::contains` returns true as soon as the two overlap. An exposure that sticks out of the painted region is therefore swallowed whole, and the part outside is neither painted by the coming paint nor sent again by the toolkit.

Take a painted region of one rectangle at (100, 100), 64 by 64 device pixels, and an exposure at (150, 100), 40 wide and 64 high, carrying the sequence number of the shape. The region ends before column 164 and the exposure reaches column 189. Under the present condition the overlap makes `drop` true, so columns 164 to 189 stay as the server left them. If I subtract the painted region from the exposure instead, a piece 26 by 64 remains, the result is not empty, and the event reaches the toolkit. An exposure at (110, 110) of 20 by 20 leaves nothing after the subtraction and is still dropped.

I could pass on only the uncovered remainder, but that would mean rewriting the native event or asking the toolkit for a repaint myself. Letting the whole exposure through costs a second copy of the overlapping part and is always correct. The series rule also stays simple: once one exposure of a series has gone through, `m_passedInSeries` lets the rest follow up to the one with count 0.

The second fault is that `expect` overwrites the former expectation. If two shapes go out before the exposures of the first are read, those exposures carry a sequence number that no longer matches, and they reach the toolkit although the paint behind the first shape covers them. Nothing is left unpainted, but this is exactly the duplicate work the filter exists to avoid. I want one expectation per shape, oldest first, each with its own sequence and region.

Such a list needs a way to shrink. Events arrive in the order of the requests the server has processed, so any event from a later request proves that the exposures of an earlier shape are already in. The filter can therefore discard expectations from the front while the incoming event is newer, after which only the front one can match. If events were ever handled out of order, an expectation would disappear too early and its exposure would reach the toolkit, which is the harmless side to err on.

For that comparison I prefer `full_sequence` of `xcb_generic_event_t` to the 16-bit `sequence`. The short number repeats after 65536 requests, and the present `m_covered` has no expiry, so an unrelated exposure much later could match an old shape by chance. The short field is also not a sequence number in a keymap notification, whereas xcb fills in the full one for every event. Taking the signed 32-bit difference keeps the ordering right when the 32-bit counter itself wraps.

If no events come at all, nothing would discard expectations, so I cap the list at 16 and let the oldest go. Losing one again costs only a repeated copy. A shape without a paint behind it adds no expectation, since its exposures belong to the toolkit. The unconditional reset of `m_passedInSeries` in `expect` also has to go: older shapes stay matchable now, so a reset in the middle of a series could drop its last exposure after the toolkit has begun gathering. It remains right only when the native window id changes, and then the old expectations are void as well.

The sync has the same single-shape weakness. A new request is sent only when `pendingSync.pending` is false, so a shape sent during the wait has nothing behind it. Suppose the first shape is followed by sync request 501 and a second shape goes out as request 510. When the reply to 501 arrives, `serverCaughtUp()` returns true although request 510 may not have been processed. The main window's paint gate relies on this answer when no compositing manager runs, and the monitor overlay sends bounding shapes too, so two windows can plausibly produce this overlap.

With a sync behind each shape, the second one gets request 511. The reply to 501 removes only the front entry, 511 is still waiting, and the function returns false until its reply is in. I considered replacing the waiting request with the newest one, but then either the timer restarts at each shape and a steady stream could postpone giving up indefinitely, or it keeps running although older shapes have been answered. A queue keeps the time of each request and shows the progress. The price is one small request and reply per bounding shape.

The give-up rule needs care with several entries. If each entry expired on its own, shapes sent regularly to a server that does not answer would keep the queue filled and hold the overlay back. Replies come in order, so when the oldest has waited more than `SyncGiveUpMs`, I discard all of them. With 501 sent at 0 ms and 511 at 900 ms, a check at 1001 ms without any reply gives up both. This matches today's limit of 1000 ms counted from the first unanswered sync.

The queue must not depend on `serverCaughtUp()` being called. The main window asks it only while it is not composited, so shapes from elsewhere could be sent without anybody polling, and replies would pile up inside xcb. Collecting the answers before each new sync as well bounds the queue to roughly what was sent within the time limit.

Clearing a bounding shape belongs in the same account. `xcb_shape_mask` with no pixmap uncovers everything the shape had hidden, which is at least as costly as a new shape, yet `clearShape` sends no sync today. I put one behind it for the bounding kind when `surface` is null, before the existing flush, so it leaves at once. Where a surface exists, the shape path already returns before the sync, and I keep that division. Input shapes need no sync, because they cause no repainting.

Tests should pin down a partly covered exposure reaching the toolkit, a fully covered one being dropped, and the exposures of two quick shapes each being judged against their own region. For the sync, a test can send two bounding shapes in a row and check that the answer stays false until the second sync is answered, and likewise after clearing a shape. Callers will notice that `serverCaughtUp()` can remain false for longer than before, which is what its contract of covering the shapes sent so far calls for.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/gui/devicepixels.h"
@@ -38,15 +39,46 @@
     return ext && ext->present;
 }
 
-// A request sent after the last shape: its reply tells that the server has caught up.
+// A request sent right after a bounding shape: its reply tells that the server has handled that shape
+// and all before it.
 struct PendingSync {
-    bool pending = false;
     unsigned int sequence = 0;
     QElapsedTimer sent;
 };
-PendingSync pendingSync;
+std::deque<PendingSync> pendingSyncs; // oldest first; empty when the server has caught up
 // A reply never takes this long unless something is wrong; the overlay is not held back for ever.
 constexpr qint64 SyncGiveUpMs = 1000;
+
+// Forgets the syncs that are answered, and all of them once the oldest has waited too long: replies
+// come in order, so none of the later ones can arrive before it.
+void collectSyncs(xcb_connection_t *c)
+{
+    while (!pendingSyncs.empty()) {
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!xcb_poll_for_reply(c, pendingSyncs.front().sequence, &reply, &error))
+            break;
+        std::free(reply);
+        std::free(error);
+        pendingSyncs.pop_front();
+    }
+    if (pendingSyncs.empty() || pendingSyncs.front().sent.elapsed() <= SyncGiveUpMs)
+        return;
+    for (const PendingSync &sync : pendingSyncs)
+        xcb_discard_reply(c, sync.sequence);
+    pendingSyncs.clear();
+}
+
+// Called right after a bounding shape went out on c, the toolkit's connection. The answers are collected
+// here too: nobody may be asking serverCaughtUp(), and the replies would pile up.
+void syncBehindShape(xcb_connection_t *c)
+{
+    collectSyncs(c);
+    PendingSync sync;
+    sync.sequence = xcb_get_input_focus(c).sequence;
+    sync.sent.start();
+    pendingSyncs.push_back(sync);
+}
 
 // A bounding shape that grows makes the X server expose what it uncovers, and the toolkit answers an
 // exposure by sending that part of its back buffer again. When the window paints the uncovered part
@@ -67,17 +99,28 @@
 
     void expect(xcb_window_t window, unsigned int sequence, const QRegion &devicePixels)
     {
-        m_window = window;
-        m_sequence = static_cast<uint16_t>(sequence);
-        m_covered = devicePixels;
-        m_passedInSeries = false;
+        if (window != m_window) {
+            m_window = window;
+            m_expected.clear();
+            m_passedInSeries = false;
+        }
+        if (devicePixels.isEmpty())
+            return; // no paint behind this shape: the toolkit answers its exposures
+        if (m_expected.size() == MaxExpected)
+            m_expected.pop_front();
+        m_expected.push_back({sequence, devicePixels});
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_covered.isEmpty() || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Events come in the order of the requests: one from after a shape tells that all exposures of
+        // that shape have been here. The difference is signed, as the sequence numbers wrap around.
+        while (!m_expected.empty() &&
+               static_cast<int32_t>(event->full_sequence - m_expected.front().sequence) > 0)
+            m_expected.pop_front();
         if ((event->response_type & 0x7f) != XCB_EXPOSE)
             return false;
         const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
@@ -85,16 +128,27 @@
             return false;
         // The toolkit gathers a series of exposures up to the one with count 0: once one of the series
         // has reached it, the rest must too, or what it gathered would wait for the next series.
-        const bool drop = !m_passedInSeries && expose->sequence == m_sequence &&
-                          m_covered.contains(QRect(expose->x, expose->y, expose->width, expose->height));
+        // (QRegion::contains() would not do: it is true for a rectangle that merely overlaps the region.)
+        const bool drop = !m_passedInSeries && !m_expected.empty() &&
+                          m_expected.front().sequence == event->full_sequence &&
+                          QRegion(expose->x, expose->y, expose->width, expose->height)
+                              .subtracted(m_expected.front().covered)
+                              .isEmpty();
         m_passedInSeries = !drop && expose->count > 0;
         return drop;
     }
 
 private:
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    uint16_t m_sequence = 0;
-    QRegion m_covered; // device pixels
+    // A shape with a paint right behind it, whose exposures may still be on their way.
+    struct Expected {
+        unsigned int sequence;
+        QRegion covered; // device pixels
+    };
+    // Without any event to tell that they are over, the oldest are forgotten beyond this many; an
+    // exposure that comes later still only reaches the toolkit.
+    static constexpr size_t MaxExpected = 16;
+    std::deque<Expected> m_expected; // oldest first
     bool m_passedInSeries = false;
 };
 
@@ -169,13 +223,10 @@
             xcb_flush(c);
         return;
     }
-    if (kind == XCB_SHAPE_SK_BOUNDING)
+    // Only the bounding shape is costly for the server (it repaints what the shape uncovers).
+    if (kind == XCB_SHAPE_SK_BOUNDING) {
         ShapeExposures::of(window).expect(id, sent.sequence, scaledOutward(paintedNext, ratio));
-    // Only the bounding shape is costly for the server (it repaints what the shape uncovers).
-    if (kind == XCB_SHAPE_SK_BOUNDING && !pendingSync.pending) {
-        pendingSync.sequence = xcb_get_input_focus(c).sequence;
-        pendingSync.pending = true;
-        pendingSync.sent.start();
+        syncBehindShape(c);
     }
     // With a paint right behind it, the shape goes out with the paint's upload and the toolkit's round
     // trip before it: the server answers all of them (the exposure, the replies) in one go, and the
@@ -247,6 +298,9 @@
     if (!c)
         return;
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
+    // Taking the bounding shape away uncovers all it hid: as costly for the server as a new shape.
+    if (kind == XCB_SHAPE_SK_BOUNDING && !surface)
+        syncBehindShape(c);
     xcb_flush(c);
 }
 
@@ -263,19 +317,10 @@
 bool serverCaughtUp()
 {
     xcb_connection_t *c = connection();
-    if (!pendingSync.pending || !c)
+    if (!c)
         return true;
-    void *reply = nullptr;
-    xcb_generic_error_t *error = nullptr;
-    if (xcb_poll_for_reply(c, pendingSync.sequence, &reply, &error)) {
-        std::free(reply);
-        std::free(error);
-        pendingSync.pending = false;
-    } else if (pendingSync.sent.elapsed() > SyncGiveUpMs) {
-        xcb_discard_reply(c, pendingSync.sequence);
-        pendingSync.pending = false;
-    }
-    return !pendingSync.pending;
+    collectSyncs(c);
+    return pendingSyncs.empty();
 }
 
 } // namespace OverlayShape
